The plan card test repeats its expected texts in the case table. The zero-count line is spelled out in thirteen of the fifteen cases, and the two titles for a plan without a name recur across most rows. The loop also attaches the case label to each of its four checks by hand. This makes it hard to see what sets one case apart, and a change of wording would mean many identical corrections. Please remove that repetition. Every case must keep its plan and expected values, and a failing check must still say which case it belongs to.

The table in this test pairs a small change to a fresh plan with the title, the empty flag and the counts that the card should show. The expected texts are written as literals in every row. "0 goals, 0 check-ins, 0 journal entries" stands in thirteen of the fifteen cases, "No name yet" in ten and "Nothing in it yet" in four. The part that matters in a row is the lambda that changes the plan, and it is crowded by text that is the same as in the row above.

The repetition has a practical cost. If the wording of the counts line ever changes, thirteen literals have to change in step, and a typing slip in one of them looks like a fault in a single case. The two rows whose counts differ, the one with 1,234 check-ins and the one with 2 journal entries, are also hard to spot, because every row ends in a long string of the same shape. The long literals push most rows onto a second line as well.

I want three named constants next to CardCase, inside the anonymous namespace: kNothingInIt and kNoName for the two stand-in titles, and kZeroCounts for the counts of a plan without goals, check-ins or journal entries. A constexpr const char* fits the title and counts fields of CardCase, which are const char* already, so the struct does not have to change. The k prefix follows kScorecardIds in the plan records. Texts that occur once, such as the trimmed name and the two non-zero counts lines, stay as literals, because a constant would only move them away from the one row that needs them.

A default value for the counts field of CardCase would be shorter still, since most rows could then omit it. I decide against it because the expectation would vanish from the row, and a reader would have to know the default to see that counts are checked at all. Deriving the title from the empty flag is worse: it would put a copy of the card's own rule into the test, and the named plan would need an exception anyway. With constants, each row still states all of its expectations.

The loop has a smaller form of the same repetition. Each of the four EXPECT_EQ lines ends in << c.what, and a fifth check added later could easily lack it, in which case its failure would not name the case. SCOPED_TRACE(c.what) as the first statement of the loop body supplies the label to every failure reported in that iteration. It comes from the gtest header that the test already includes, so no new include is needed. The trace object ends with the iteration, so labels from earlier cases do not pile up on later ones.

Two rows show that the expectations are the same. For "a mission", the present row expects "No name yet", false and "0 goals, 0 check-ins, 0 journal entries"; the new row says kNoName, false, kZeroCounts, which hold exactly those texts. For "notes but no goals or name", the title becomes kNoName, while "0 goals, 0 check-ins, 2 journal entries" stays written out. That row now stands apart from its neighbours, which is the point of the change.

The way the values are compared needs a moment's care, since the expected values are pointers. PlanCard declares title, counts and lastChanged as std::string, so EXPECT_EQ compares a std::string with a const char*, and that comparison goes by characters, not by address. It therefore makes no difference that many rows now share one pointer. The empty flag is a plain bool on both sides and is not affected.

The only visible difference is in the output of a failing check. Suppose the card for "a list" came back with the wrong title. Today the words "a list" follow the mismatch as a streamed message. With the trace they appear in the trace section that gtest prints below the failure, together with the source position of the SCOPED_TRACE line. The case is still named, and the four checks remain non-fatal, so one wrong field does not hide the others.

No new case is needed, because what the card should say does not change. What I have to watch is that each row keeps its own lambda and flag while its texts are replaced. The likeliest slip is to swap the two titles: the goal line of two spaces and the finished getting-started flag must keep kNothingInIt with true, whereas the written goal line must keep kNoName with false. A swap of that kind would fail in the row concerned as long as the card behaves as the present table states, so the test guards its own conversion.

@@ -16,6 +16,14 @@
 namespace lumaro {
 namespace {
 
+// The titles of a card whose plan has no name: the first when the plan is empty, the second when
+// it holds something.
+constexpr const char* kNothingInIt = "Nothing in it yet";
+constexpr const char* kNoName = "No name yet";
+
+// The counts of a plan without goals, check-ins or journal entries.
+constexpr const char* kZeroCounts = "0 goals, 0 check-ins, 0 journal entries";
+
 // fill changes the fresh plan before the card is read; title, empty and counts are what the card
 // should then say.
 struct CardCase {
@@ -31,11 +39,9 @@
   // empty. Name and goal lines are trimmed before they are judged, and onboardingDone is not
   // looked at.
   const CardCase cases[] = {
-      {"an empty plan", [](Plan&) {}, "Nothing in it yet", true, "0 goals, 0 check-ins, 0 journal entries"},
-      {"a named plan", [](Plan& p) { p.profile.name = "  Ada Lovelace "; }, "Ada Lovelace", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"a name of spaces", [](Plan& p) { p.profile.name = " \t "; }, "Nothing in it yet", true,
-       "0 goals, 0 check-ins, 0 journal entries"},
+      {"an empty plan", [](Plan&) {}, kNothingInIt, true, kZeroCounts},
+      {"a named plan", [](Plan& p) { p.profile.name = "  Ada Lovelace "; }, "Ada Lovelace", false, kZeroCounts},
+      {"a name of spaces", [](Plan& p) { p.profile.name = " \t "; }, kNothingInIt, true, kZeroCounts},
       {"goals without a name",
        [](Plan& p) {
          // 1234 check-ins show the thousands separator, while one goal and one entry show the
@@ -44,42 +50,37 @@
          p.checkIns.resize(1234);
          p.journal.resize(1);
        },
-       "No name yet", false, "1 goal, 1,234 check-ins, 1 journal entry"},
+       kNoName, false, "1 goal, 1,234 check-ins, 1 journal entry"},
       // Without goals or a name, whatever else the plan holds is still worth a copy.
-      {"notes but no goals or name", [](Plan& p) { p.journal.resize(2); }, "No name yet", false,
+      {"notes but no goals or name", [](Plan& p) { p.journal.resize(2); }, kNoName, false,
        "0 goals, 0 check-ins, 2 journal entries"},
-      {"a reflection answer", [](Plan& p) { p.reflection.push_back({"q1", std::string("Calm")}); }, "No name yet",
-       false, "0 goals, 0 check-ins, 0 journal entries"},
-      {"a Me Do", [](Plan& p) { p.meDos.resize(1); }, "No name yet", false, "0 goals, 0 check-ins, 0 journal entries"},
-      {"a list", [](Plan& p) { p.lists.resize(1); }, "No name yet", false, "0 goals, 0 check-ins, 0 journal entries"},
-      {"a keepsake", [](Plan& p) { p.motivation.resize(1); }, "No name yet", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"points left by a removed goal", [](Plan& p) { p.points.resize(1); }, "No name yet", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"a goal line", [](Plan& p) { p.goalLines = {{{"short-1", "Run a marathon"}}}; }, "No name yet", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"an empty goal line", [](Plan& p) { p.goalLines = {{{"short-1", "  "}}}; }, "Nothing in it yet", true,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"a mission", [](Plan& p) { p.profile.mission = "Be kind"; }, "No name yet", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"assessment answers", [](Plan& p) { p.assessment.push_back({"a1", 4}); }, "No name yet", false,
-       "0 goals, 0 check-ins, 0 journal entries"},
-      {"getting started finished, nothing written", [](Plan& p) { p.profile.onboardingDone = true; },
-       "Nothing in it yet", true, "0 goals, 0 check-ins, 0 journal entries"},
+      {"a reflection answer", [](Plan& p) { p.reflection.push_back({"q1", std::string("Calm")}); }, kNoName, false,
+       kZeroCounts},
+      {"a Me Do", [](Plan& p) { p.meDos.resize(1); }, kNoName, false, kZeroCounts},
+      {"a list", [](Plan& p) { p.lists.resize(1); }, kNoName, false, kZeroCounts},
+      {"a keepsake", [](Plan& p) { p.motivation.resize(1); }, kNoName, false, kZeroCounts},
+      {"points left by a removed goal", [](Plan& p) { p.points.resize(1); }, kNoName, false, kZeroCounts},
+      {"a goal line", [](Plan& p) { p.goalLines = {{{"short-1", "Run a marathon"}}}; }, kNoName, false, kZeroCounts},
+      {"an empty goal line", [](Plan& p) { p.goalLines = {{{"short-1", "  "}}}; }, kNothingInIt, true, kZeroCounts},
+      {"a mission", [](Plan& p) { p.profile.mission = "Be kind"; }, kNoName, false, kZeroCounts},
+      {"assessment answers", [](Plan& p) { p.assessment.push_back({"a1", 4}); }, kNoName, false, kZeroCounts},
+      {"getting started finished, nothing written", [](Plan& p) { p.profile.onboardingDone = true; }, kNothingInIt,
+       true, kZeroCounts},
   };
   // Every plan carries the same updatedAt, so every card must give the same last-changed text.
   const Time day = noonOf("2025-01-05");
   for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // emptyPlan(1) starts each case from a plan holding nothing, so only what fill adds can change
     // the card.
     Plan plan = emptyPlan(1);
     plan.updatedAt = day;
     c.fill(plan);
     const PlanCard card = planCardOf(plan);
-    EXPECT_EQ(card.title, c.title) << c.what;
-    EXPECT_EQ(card.empty, c.empty) << c.what;
-    EXPECT_EQ(card.counts, c.counts) << c.what;
-    EXPECT_EQ(card.lastChanged, "Last changed January 5, 2025") << c.what;
+    EXPECT_EQ(card.title, c.title);
+    EXPECT_EQ(card.empty, c.empty);
+    EXPECT_EQ(card.counts, c.counts);
+    EXPECT_EQ(card.lastChanged, "Last changed January 5, 2025");
   }
 }
 
